The record writer in these CLI tests silently accepts Hangul that turns into question marks and files that are only partly written. The resave comparison can then pass on damaged input. Such a fixture should fail the test, so that the CP949 check means something.

WriteRecord checks only that the file opens. It hands the result of cp949::FromUnicode straight to file.write and ignores the return value. FromUnicode never reports a loss: it encodes a character without a code as "?". The write goes into the buffer of QFile, so an error can also surface later, when the buffer reaches the disk, and nothing looks at it there either.

The resave check makes this worse, because it only compares the two files with each other. If the encoder turned the account's Hangul name into question marks, the copy would hold the same question marks and EXPECT_EQ would still pass. Two empty reads would compare equal as well. The helper can rule out text that the table cannot carry, and cp949::CanEncode answers exactly that question. It cannot notice a faulty encoder, though, so the comparison also needs an expectation that does not come from FromUnicode. I therefore spell out the name's six bytes, C8 AB B1 E6 B5 BF, between its quotes. Building them with FromUnicode would repeat the same fault on both sides.

Take a body that contains U+FFFD. Today the file gets "?" in its place and the helper returns without complaint. With the check, CanEncode returns false and the helper stops before it opens the file. For 급함, CanEncode should return true and the same bytes are written as now. If write accepts fewer bytes than it was given, or returns -1, today that goes unnoticed, whereas comparing the result with bytes.size() fails the test. Calling flush while the file is still open lets me assert on the buffered part too.

These assertions still return only from the helper, so the calling test goes on, though it is already marked as failed. The present comment speaks only of a file that was never written, so it has to mention an incomplete one as well. I leave the raw comparison of original and copy in place, because it is what catches changes in spacing, quoting and line ends.

@@ -26,11 +26,16 @@
             "   <DOCUMENT_TYPE>\"%1\"</DOCUMENT_TYPE>\r\n   <VERSION>\"1.0\"</VERSION>\r\n%2"
             "</TESSEL_DOCUMENT_MARKUPS>\r\n")
             .arg(QLatin1String(type), body);
+    // A failed ASSERT in a void helper returns only from the helper. The calling test is marked as
+    // failed but goes on, with the file missing or incomplete.
+    // FromUnicode writes "?" for a character without a code, so such text is refused up front.
+    ASSERT_TRUE(cp949::CanEncode(text));
+    const QByteArray bytes = cp949::FromUnicode(text);
     QFile file(path);
-    // ASSERT_TRUE in a void helper returns only from the helper on failure. The calling test goes
-    // on and fails later, on the file that was never written.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(cp949::FromUnicode(text));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // The write is buffered, so an error may show only when the buffer is flushed.
+    ASSERT_TRUE(file.flush());
 }
 
 // Placeholders are filled in numbering order: arg(order, width) takes %1 and %2, arg(cases) then
@@ -147,7 +152,11 @@
     ASSERT_EQ(Cli({QStringLiteral("markup"), QStringLiteral("resave"), account, copy}).code, 0);
     QFile a(account), b(copy);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    const QByteArray original = a.readAll();
+    // The account's Hangul name is spelled out as CP949 bytes, because a name already lost to
+    // question marks would be the same in both files.
+    EXPECT_TRUE(original.contains(QByteArray("\"\xC8\xAB\xB1\xE6\xB5\xBF\"")));
     // Raw bytes are compared, not parsed values, so any change in spacing, quoting, line ends or
     // encoding fails here.
-    EXPECT_EQ(a.readAll(), b.readAll());
+    EXPECT_EQ(original, b.readAll());
 }
